This test program rebuilds its database, schema and demo data included, before every test function and every data row, although the tests only make windows and look at their boxes. Each window that registers adds another rebuild. The widget walk also climbs the parent chain of every label and button before it asks whether the widget is an input at all. Please make the run cheaper without losing a check. Tests must still start with the same login identity, and a window that adds or removes ledger records while being tested should now fail its test.

The dominant cost here is in `init()`. QTest calls it before every test function and, for a data-driven function, before every row. Each call makes a `TestDatabase` with the second argument `true`, which means a fresh SQLite file, the project's schema and the demo data. `cleanup()` then throws all of that away with `m_db.reset()`. So the row "login" pays for a whole database in order to construct one `frmLogin`, and the row "about" pays for another to construct an about box that probably reads nothing from it.

The cost also grows with the program, because every working window that registers becomes a row of its own in the limit test. The rebuild buys isolation, but these tests do not need much of it. They construct a window, read its boxes or type into them, and destroy it. The ledger's payment dialogs load on their first show, so merely constructing them should not touch a record.

I therefore build the database once, in `initTestCase()`, and release it in `cleanupTestCase()`. With a function of three rows, the present code builds three databases, whereas the new code builds none for those rows beyond the single one for the run. The login identity is different: it is a global that a window could in principle change, and setting it costs almost nothing. I keep it in `init()` and clear it in `cleanup()`, so each row still starts from the same ten fields.

Sharing does give something up: a window that wrote to the database would now affect the rows after it. Instead of only asserting in a comment that this does not happen, I want the test to enforce it. `initTestCase()` records how many rows the receipt, advance, payment and write-off link tables hold, and `cleanup()` compares the counts after each test. If a window added one payment, the third count would be one higher and the comparison would fail in that window's own row. Under the present code the extra payment would vanish with the database unnoticed.

That check has limits. `TestDatabase::rowCount` includes deleted rows, so a soft deletion or a changed amount does not alter a count. It catches added and physically removed records, which is what the request asks for. Once a count has moved, later rows fail as well, so the first failing row is the one to read. Four counts per test should be far cheaper than building a schema and loading demo data. I take the table names from `ledger::tableOf` and `ledger::linkTable` so that the test does not spell them out a second time.

I considered keeping the per-row database and only dropping it for tests that need none, such as the walk over a handmade window. That would save one build and leave the data rows, where the cost multiplies, as they are. Sharing the built windows between tests would save more, but the limit test types into their boxes, so the tests would then depend on each other's leftovers. A shared database with a check on its records is the smaller step.

The second cost is the walk. `unnamedInputs` visits every child widget, and `isInput` begins by climbing to the top of the window, with up to three casts at each ancestor. Only afterwards does it ask what the widget is. For a label with three ancestors, none of them a combo box, spin box or calendar, the climb makes nine casts, followed by five casts for the box kinds and one for `QListView`: fifteen casts to answer false.

I split the question about the kind into `isInputKind` and ask it first. The same label now takes six casts and no climb. The result cannot change, because both halves are pure tests and a widget must pass both in either order. A box inside a date box costs slightly more than before, since its kind is checked before its parent rules it out, but such parts are few compared with labels and buttons. In `unnamedInputs` I also move `isHidden()` to the front, since it only reads a flag, while `isNamed` stays last because it may create an accessible interface.

Because the order inside `isInput` changes, the walk test should cover the ancestor rule for more than an editable combo box. I add a named `QDateEdit`, whose inner line edit must not be reported, and a line edit called "inside" that sits in a plain widget within a `QCalendarWidget`. The second case matters because the calendar is the grandparent there, so a rule that looked only at the direct parent would report it. The expected list remains exactly "bare (QLineEdit)", before and after.

One difference shows when the database cannot be built. `VELMORA_REQUIRE_DB` currently fails in each `init()`, so the same error repeats for every row. In `initTestCase()` it fails once and QTest skips the test functions, which still fails the run and reads better. `cleanup()` is not reached in that case, so the counts are never taken on a broken connection, and `cleanupTestCase()` only resets the pointer.

@@ -6,6 +6,7 @@
 #include "db/login_identity.h"
 #include "employee/employee_dialogs.h"
 #include "ledger/ledger_context.h"
+#include "ledger/record_tables.h"
 #include "owner/owner_dialogs.h"
 #include "test_database.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -37,14 +39,8 @@
     QWidget* ledgerWindow() override { return nullptr; }
 };
 
-// An input is a box, date box, list or combo box the user fills; the parts of a combo box, a date box or a
-// calendar are theirs, not inputs of their own.
-bool isInput(const QWidget* w) {
-    for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
-        if (qobject_cast<const QComboBox*>(up) || qobject_cast<const QAbstractSpinBox*>(up) ||
-            qobject_cast<const QCalendarWidget*>(up))
-            return false;
-    }
+// Whether the widget is of a kind the user fills: a box, date box, list or combo box.
+bool isInputKind(const QWidget* w) {
     if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
         qobject_cast<const QComboBox*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
         qobject_cast<const QTextEdit*>(w))
@@ -53,6 +49,19 @@
     return list && list->viewMode() == QListView::ListMode && !list->inherits("QComboBoxListView");
 }
 
+// An input is a widget of such a kind; the parts of a combo box, a date box or a calendar are theirs, not inputs
+// of their own. Most widgets are labels, buttons and frames, so the kind is asked before the climb to the window.
+bool isInput(const QWidget* w) {
+    if (!isInputKind(w))
+        return false;
+    for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+        if (qobject_cast<const QComboBox*>(up) || qobject_cast<const QAbstractSpinBox*>(up) ||
+            qobject_cast<const QCalendarWidget*>(up))
+            return false;
+    }
+    return true;
+}
+
 // Named for a screen reader: a name of its own, or a label that says what it is (a label's buddy).
 bool isNamed(QWidget* w) {
     if (!w->accessibleName().trimmed().isEmpty())
@@ -65,7 +74,7 @@
 QStringList unnamedInputs(QWidget* window) {
     QStringList out;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (isInput(w) && !w->isHidden() && !isNamed(w))
+        if (!w->isHidden() && isInput(w) && !isNamed(w))
             out << QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
     }
     return out;
@@ -76,17 +85,26 @@
 class TestInputNames : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_db;
+    QList<int> m_recordRows; // recordRowCounts() of the fresh database
 
 private slots:
-    void init() {
+    // One database with the demo data serves the whole run: the windows are made and looked at, and nothing is
+    // saved, so no test needs a fresh one. cleanup() checks that the records are all still there and no more.
+    void initTestCase() {
         m_db = std::make_unique<TestDatabase>(QStringList{}, true);
         VELMORA_REQUIRE_DB(*m_db);
+        m_recordRows = recordRowCounts();
+    }
+    void init() {
         db::LoginIdentity::fromFields(
             QStringLiteral("1001,王芳,D01,财务部,P01,财务主管,LB01,职能管理,GL01,管理岗").split(u','),
             db::loginIdentity());
     }
     void cleanup() {
         db::loginIdentity() = {};
+        QCOMPARE(recordRowCounts(), m_recordRows);
+    }
+    void cleanupTestCase() {
         m_db.reset();
     }
 
@@ -101,6 +119,11 @@
         auto* list = new QComboBox(&window);
         list->setEditable(true);
         list->setAccessibleName(QStringLiteral("收款人"));
+        // Nor are a named date box's own box and a box anywhere inside a calendar.
+        auto* date = new QDateEdit(&window);
+        date->setAccessibleName(QStringLiteral("收款日期"));
+        auto* frame = new QWidget(new QCalendarWidget(&window));
+        (new QLineEdit(frame))->setObjectName(QStringLiteral("inside"));
         QCOMPARE(unnamedInputs(&window), QStringList{QStringLiteral("bare (QLineEdit)")});
     }
 
@@ -168,6 +191,13 @@
     }
 
 private:
+    // The rows of the ledgers' tables: receipts, advance receipts, payments and the write-off links.
+    static QList<int> recordRowCounts() {
+        return {TestDatabase::rowCount(ledger::tableOf(ledger::RecordKind::Receipt).table),
+                TestDatabase::rowCount(ledger::tableOf(ledger::RecordKind::Advance).table),
+                TestDatabase::rowCount(ledger::tableOf(ledger::RecordKind::Payment).table),
+                TestDatabase::rowCount(ledger::linkTable().table)};
+    }
     static void addDialogRows() {
         QTest::newRow("login") << Maker([] { return new frmLogin; });
         QTest::newRow("about") << Maker([] { return new frmAbout; });
